The random-use test for the drop-down button leaves out its ReadOnly setting. Nothing there would notice if a read-only button opened its calendar, swallowed BtnClick or let a click change the date. From the varied states that random use reaches, we want it checked that turning ReadOnly on closes the pop-up, that a press still raises BtnClick without opening it, and that calendar clicks leave the date alone.

The properties that the random steps write by name come from kNames, which holds six entries: calMinYear, calMaxYear, calAppearance, calScrollArrowsPos, BevelWidth and AutoSize. An index into that array runs from 0 to 5, so ReadOnly is never picked, and probably no other random action sets it either. QvCalButton.h nevertheless makes a clear promise: a read-only press does not open the pop-up but still raises BtnClick, the date changes only from code, and setting ReadOnly closes an open pop-up. That promise is worth checking from states that a hand-written case would not think of.

The obvious route is to add "ReadOnly" to kNames. I decide against it because the random steps probably expect every press to toggle the pop-up, which is wrong for a read-only button, so that check would need an exception. A longer array would also change which property a given seed picks, and the existing sequences would no longer be the same. I prefer a separate public method, CheckReadOnly, on ButtonSequence and a second test that calls it between ordinary steps. The existing test keeps its sequences and its checks.

CheckReadOnly turns ReadOnly on and requires the pop-up to be closed at once. It then presses the face and requires exactly one more BtnClick with the pop-up still closed. Next it clicks a random day cell and a random arrow of the hidden calendar and compares calJulianDateValue with the value from before the press. I use that number because it is a plain integer holding year and day, so I need not rely on how Date compares. Finally it turns ReadOnly off, which must not open anything. Leaving the setting off matters, because the next random step then works on a normal button, and a press that follows has to toggle the pop-up again.

How often the check runs also matters. Each check leaves the pop-up closed, so running it after every step would mean that random use always starts from a closed pop-up. Running it after every fifth step leaves room for states to build up, including an open calendar. At step 3 the expression (step + 1) % kStepsPerCheck gives 4, and only the random step runs; at step 4 it gives 0, and the check runs as well. If the random step itself has already failed, its message is kept and the read-only check is skipped.

Take a button with three BtnClick events whose date is 1 March 1997, so calJulianDateValue is 1997060. Today kNames offers no way to make it read-only, so a regression there passes unnoticed. With the new test, a press has to bring the count to 4. If it stays at 3, the test stops with "a read-only press did not raise one BtnClick", together with the sequence and step. If a click on the hidden calendar turns 1997060 into 1997061, the message names the changed date instead.

@@ -72,6 +72,26 @@
         return {};
     }
 
+    // Makes the button read-only in whatever state the sequence has reached, presses it, clicks in
+    // its calendar and lifts the setting again. Returns what Step returns. The pop-up is closed
+    // afterwards.
+    std::string CheckReadOnly() {
+        HeadlessControlSite& popup = form_->Site("QvCalButton1.QvCalendar1");
+        button_->ReadOnly(true);
+        if (button_->PopupOpen()) return "the pop-up stays open on a button made read-only";
+        const int presses = Count("BtnClick");
+        const int32_t day = button_->calJulianDateValue();
+        form_->Click(Face());
+        if (Count("BtnClick") != presses + 1) return "a read-only press did not raise one BtnClick";
+        if (button_->PopupOpen()) return "a read-only press opened the pop-up";
+        form_->Click(popup.Get<Panel>("pnlCalNum", 1 + Pick(42)));
+        form_->Click(popup.Get<CommandButton>("cmdButton", Pick(4)));
+        if (button_->calJulianDateValue() != day) return "a click changed the date of a read-only button";
+        button_->ReadOnly(false);
+        if (button_->PopupOpen()) return "lifting read-only opened the pop-up";
+        return {};
+    }
+
 private:
     static constexpr std::array<const char*, 6> kNames{"calMinYear", "calMaxYear", "calAppearance",
                                                        "calScrollArrowsPos", "BevelWidth", "AutoSize"};
@@ -101,5 +121,18 @@
     }
 }
 
+TEST(ButtonInvariants, ReadOnlyHoldsFromEveryStateReached) {
+    // Each check closes the pop-up, so several random steps run between two checks.
+    constexpr int kStepsPerCheck = 5;
+    for (int s = 0; s < kSequences; ++s) {
+        ButtonSequence sequence(kSeed + s);
+        for (int step = 0; step < kStepsPerSequence; ++step) {
+            std::string error = sequence.Step();
+            if (error.empty() && (step + 1) % kStepsPerCheck == 0) error = sequence.CheckReadOnly();
+            ASSERT_TRUE(error.empty()) << "sequence " << s << ", step " << step << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VemoCalendar
